The host exit test always makes 4 rounds of 3 runs side by side for each way of ending. A crash at exit depends on thread timing, so a rare one can slip through, and hunting it means editing the test and rebuilding.

Let a developer raise or lower both counts through the environment variables LUDO_HOST_EXIT_ROUNDS (1 to 10000) and LUDO_HOST_EXIT_SIDE_BY_SIDE (1 to 64). Unset or empty variables keep today's counts. Any other value must fail the test before a run starts. A failed run should also report its round.

The test looks for a race: a run ends while a connection thread is still reading the system's certificates, and the process exits under that thread. Such a race shows up only in some runs, so the number of attempts decides how much a pass is worth. Today that number is fixed by `kRounds = 4` and `kSideBySide = 3`, which gives 12 runs for each entry of `roads`. That suits an everyday test run, but it says little about a crash that happens once in several hundred exits.

Both counts are `constexpr` locals, so the only way to try harder is to change the source and rebuild. Repeating the whole test from outside gives more rounds, but it cannot change how many processes compete at once, and that load probably affects the timing the test depends on. I therefore want both counts to be adjustable, with 4 and 3 remaining the defaults.

Environment variables fit better than command-line flags here. The test binary's arguments probably go to the test framework, and a flag of our own would need a custom `main` elsewhere. A variable can be read where the counts are needed. The host program will inherit the two variables through `popen`, which should be harmless because their names are specific to this test.

The parsing has to be strict. If a mistyped value quietly fell back to the default, a developer could believe that 500 rounds had passed when only 4 had been made. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and the variable's limit. Otherwise the helper records a failure naming the variable, its value and the accepted range, then returns 0, and the test returns before starting a process. An empty value counts as unset, since scripts often pass a blank variable through.

With neither variable set, the counts are 4 and 3 as before. With `LUDO_HOST_EXIT_ROUNDS=50` the present code ignores the variable and still makes 12 runs per road, whereas the new code makes 50 rounds of 3, which is 150 runs per road. With `LUDO_HOST_EXIT_ROUNDS=5x` the present code again makes its 12 runs, whereas the new code fails with "LUDO_HOST_EXIT_ROUNDS=5x is not a whole number from 1 to 10000". The values `0` and `-3` are parsed but rejected as below 1, and a number too large for an `int` is rejected through the error code.

The upper limits guard against slips rather than express a precise capacity. Every run in a round holds a pipe and a host process at the same time, so 64 is already a heavy load. Each command also runs under `timeout -k 5 60`, and an overloaded machine could push a healthy run past those 60 seconds and make it count as a failure. I leave that limit alone and mention the risk in the comment above the test, so that a high side-by-side count is chosen knowingly. A very long hunt may also exceed a time limit set by the test runner, which still has to be checked where one is configured.

A failure currently prints the road's name, the raw wait status and the run's output, but not the round. In a long hunt it also matters whether the crash came in round 2 or round 180, because that gives a feel for how rare it is. I put the round and the total in front of the status, so a run that exits with 1 in the first default round reports "round 1 of 4, status 256" instead of "status 256". The condition itself is unchanged: a run must exit normally with status zero.

This test should pin down that the default invocation still makes the same runs with the same check. The rejected values are best tried by hand, because a case for them inside the suite would have to provoke a recorded failure on purpose. Later rounds still run after a failing one, so a long hunt also shows how often the crash occurs.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostProgramFixture.h"
@@ -32,6 +36,22 @@
     return port;
 }
 
+// A count set in the environment: a whole number from 1 to `most`, or `fallback` when the variable
+// is unset or empty. Any other value fails the test and gives 0, so that a mistyped count is never
+// taken for a long run that passed.
+int countFromEnvironment(const char* variable, int fallback, int most) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) {
+        ADD_FAILURE() << variable << "=" << text << " is not a whole number from 1 to " << most;
+        return 0;
+    }
+    return count;
+}
+
 // Several commands at once; each one's output and wait status, in order.
 struct Finished {
     std::string output;
@@ -54,6 +74,9 @@
 // run's temporary folder is gone. The game server is named as a wss address on loopback where
 // nothing listens: each attempt's thread reads the system's certificates as it starts, long
 // enough for a run that ends meanwhile to exit under it (that crashed about half such runs).
+// To hunt a rarer crash, LUDO_HOST_EXIT_ROUNDS and LUDO_HOST_EXIT_SIDE_BY_SIDE set how many rounds
+// each road gets and how many runs share a round. Too many side by side for the machine can slow
+// a healthy run past its time limit.
 TEST(HostExit, ShortRunsAllEndWithStatusZeroWhateverTheGameServerConnectionIsDoing) {
     const int port = closedLoopbackPort();
     ASSERT_NE(port, 0);
@@ -67,8 +90,9 @@
         {"--match ends at its result", "--match bots --players 2 --fast --autoplay", false},
         {"the time runs out after the guest login", "--autoplay --seconds 2", true},
     };
-    constexpr int kRounds = 4;
-    constexpr int kSideBySide = 3;
+    const int rounds = countFromEnvironment("LUDO_HOST_EXIT_ROUNDS", 4, 10000);
+    const int sideBySide = countFromEnvironment("LUDO_HOST_EXIT_SIDE_BY_SIDE", 3, 64);
+    if (rounds == 0 || sideBySide == 0) return;  // already reported as a failure
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
 #ifndef LUDO_HOST_HAS_JVM
@@ -79,10 +103,12 @@
         // ended after a while, and counts as a failure.
         const std::string command = "TMPDIR=" + tmp.path().string() + " timeout -k 5 60 " +
                                     host_test::hostCommand(std::string(road.options) + server);
-        for (int round = 0; round < kRounds; ++round) {
-            for (const Finished& run : runSideBySide(std::vector<std::string>(kSideBySide, command))) {
+        const std::vector<std::string> commands(static_cast<std::size_t>(sideBySide), command);
+        for (int round = 1; round <= rounds; ++round) {
+            for (const Finished& run : runSideBySide(commands)) {
                 EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-                    << "status " << run.status << "\n" << run.output;
+                    << "round " << round << " of " << rounds << ", status " << run.status << "\n"
+                    << run.output;
             }
         }
         std::vector<std::string> left;
